A label that stands in the world is laid out with a single font. A character that font lacks, such as an arrow or a symbol, comes out as the font's fallback glyph, even when another font loaded in the same ImGui atlas has it. World labels should show such a character from the first other atlas font that has it, matched in size and baseline to the rest of the line, with the line still centred. A character no font has keeps the fallback glyph, and lines fully covered by the label's own font stay exactly as they are.

The layout loop decodes one character at a time and asks the one ImFont it was given for the glyph through FindGlyph. FindGlyph does not report a missing character; it returns the font's fallback glyph instead. The `if (!g) continue;` check therefore rarely matters, and a character outside the font's ranges is drawn as whatever that font uses as its fallback, usually a question mark or a replacement sign.

The comment at the top of the file says that the first font of the ImGui atlas is used. An atlas can hold several fonts, though, and a symbol font loaded as a separate entry is of no use to a world label today. The glyph is already in the atlas pixels that the result borrows, and only the lookup fails to reach it.

ImGui has its own answer, which is to merge glyph ranges into one font when the atlas is built. That decision belongs to whoever sets up the fonts, and it also changes what the widgets on screen use. Here the layout can help itself without any change to the setup: ImFont::ContainerAtlas leads from the font to its siblings. All fonts of an atlas share one texture, so the U0, V0, U1 and V1 of a borrowed glyph are valid as they stand, and the vertices need no extra field to name a font.

I want the lookup in a small function, findGlyph, with a fixed order. It tries FindGlyphNoFallback on the label's own font first, then on the atlas's fonts in their order, and calls FindGlyph on the label's own font only when all of those fail. This way the label's font always wins where it has the character, and a character that nobody has still shows the fallback glyph it shows now. Picking the sibling nearest in size might look slightly sharper, but the atlas order is easier to predict and lets whoever loads the fonts decide.

A borrowed glyph is measured in its own font's pixels, so it needs a scale of font.FontSize divided by the other font's FontSize. That division is why I skip a sibling whose FontSize is zero or less, just as layoutWorldText already returns early for such a font. Scaling alone is not enough, because Y0 and Y1 count down from the top of the line and two fonts of equal size can have different ascents. I therefore also carry an offset, font.Ascent minus the other font's scaled Ascent, which puts both baselines at the same height. For the label's own glyphs the scale is 1 and the offset is 0.

The centring has to change along with the glyphs. The pen starts at minus half of what CalcTextSizeA returns, and CalcTextSizeA knows only its own font, so it counts a missing character with the fallback advance. If I scaled the drawn advances but kept that measurement, any line with a borrowed symbol would sit off centre. So I measure the line with a lineWidth function that sums the same scaled advances the drawing loop uses.

One detail of CalcTextSizeA must survive in lineWidth: it gives a carriage return no width. The drawing loop does not treat that character specially, so a text with Windows line endings is measured without it, although a glyph may be drawn for it. Whether that is desirable is a separate question. I keep the zero width in lineWidth, so that a line whose characters all come from the label's own font, or fall back as before, starts its pen where it starts now.

Both loops now have to decode UTF-8 in the same way, including the rule that at least one byte is consumed whatever ImTextCharFromUtf8 returns. I move that step into nextCharacter, which both loops call. Otherwise the rule would be stated twice, and a malformed byte could be counted differently in the measurement and in the drawing.

Take a label font of 20 pixels with an Ascent of 16 and a fallback advance of 10, which has no arrow. A sibling of 40 pixels with an Ascent of 30 has the arrow with X0 = 2, X1 = 34, Y0 = 10, Y1 = 30 and AdvanceX = 36. For a label that is just the arrow, today's pen starts at -5 and the fallback glyph is drawn. With the new lookup the scale is 0.5 and the offset is 16 - 15 = 1. The width is 18, the pen starts at -9, and the box runs from x = -8 to x = 8 and from top - 6 down to top - 16. The label font's baseline is also at top - 16, so the arrow stands on it.

In a longer line, suppose two letters of the label's font with an advance of 12 each come before that arrow. Today the measured width is 12 + 12 + 10 = 34 and the pen starts at -17. Afterwards the width is 42 and the pen starts at -21, and after the arrow's advance of 18 it ends at 21, so the line is centred. The same two letters without the arrow give 24 and -12 both before and after.

The signature of layoutWorldText stays, so worldLetters and, through it, the window's draw call need no change. The extra cost is small: each character is looked up twice instead of being measured once by ImGui and looked up once, and the siblings are searched only for characters the label's font lacks. FLT_MAX was needed for the CalcTextSizeA call alone, so the cfloat include can go. The comment saying that a label looks the same in the world as on a canvas needs an exception for borrowed glyphs, since the canvas side probably still shows the fallback.

A test should build an atlas with two fonts of different sizes, where only the second covers some symbol. It should check that the symbol's quad carries the second font's texture coordinates, has the scaled size and is centred about the object. It should also pin that a character both fonts have comes from the first, that a character neither has still gives the first font's fallback glyph, and that a font without an atlas behind it lays out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text labels that have no canvas above them into textured triangles in world space.
  * worldLetters clears the caller's storage, picks the labels to show and has layoutWorldText
- * append their letters, using the first font of the ImGui atlas. The result borrows both the
- * storage and the atlas pixels, so neither may change while it is in use.
+ * append their letters, using the first font of the ImGui atlas and, for a character it lacks,
+ * the first other font there that has it. The result borrows both the storage and the atlas
+ * pixels, so neither may change while it is in use.
  */
 #include "platform/app/world_text.h"
 
@@ -10,7 +11,6 @@
 #include <imgui/imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <string_view>
 
 #include "platform/core/scene.h"
@@ -27,6 +27,61 @@
         if (o->get<Canvas>()) return false;
     return true;
 }
+
+namespace {
+
+// A glyph with what brings it from its own font's pixels to those of the label's font.
+struct PlacedGlyph {
+    const ImFontGlyph* glyph = nullptr;
+    float scale = 1.0f;
+    // Added to the scaled y, which runs down, so that the baselines of the two fonts meet.
+    float drop = 0.0f;
+};
+
+// The label's font comes first, then the others of its atlas in their order, and last the label
+// font's fallback glyph. The fonts of an atlas share one texture, so the texture coordinates of a
+// borrowed glyph hold as they are.
+PlacedGlyph findGlyph(const ImFont& font, unsigned int c) {
+    ImWchar code = static_cast<ImWchar>(c);
+    if (const ImFontGlyph* own = font.FindGlyphNoFallback(code)) return {own, 1.0f, 0.0f};
+    if (font.ContainerAtlas) {
+        for (const ImFont* other : font.ContainerAtlas->Fonts) {
+            if (other->FontSize <= 0.0f) continue;
+            const ImFontGlyph* borrowed = other->FindGlyphNoFallback(code);
+            if (!borrowed) continue;
+            float scale = font.FontSize / other->FontSize;
+            return {borrowed, scale, font.Ascent - other->Ascent * scale};
+        }
+    }
+    return {font.FindGlyph(code), 1.0f, 0.0f};
+}
+
+// Reads the character at `s` and moves `s` past it.
+unsigned int nextCharacter(const char*& s, const char* s_end) {
+    unsigned int c = 0;
+    int used = ImTextCharFromUtf8(&c, s, s_end);
+    // At least one byte is consumed each time, so a loop over a line ends whatever the decoder
+    // returns.
+    s += used > 0 ? used : 1;
+    return c;
+}
+
+// In the font's pixels. ImGui's own measure knows one font only and would miscount borrowed glyphs.
+float lineWidth(const ImFont& font, std::string_view line) {
+    float width = 0.0f;
+    const char* s = line.data();
+    const char* s_end = line.data() + line.size();
+    while (s < s_end) {
+        unsigned int c = nextCharacter(s, s_end);
+        // No width, as in ImGui's measure.
+        if (c == '\r') continue;
+        PlacedGlyph placed = findGlyph(font, c);
+        if (placed.glyph) width += placed.glyph->AdvanceX * placed.scale;
+    }
+    return width;
+}
+
+}  // namespace
 
 void layoutWorldText(const TextLabel& label, const ImFont& font, std::vector<TextVertex>& out) {
     std::string_view text = label.text();
@@ -49,7 +104,8 @@
                        {normal.x, normal.y, normal.z}});
     };
 
-    // Spaced as on screen, so a label looks the same in the world as on a canvas.
+    // Spaced as on screen, so a label looks the same in the world as on a canvas, except for the
+    // glyphs borrowed from another font.
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     float line_h = font.FontSize * 1.15f;
     // Centres the block of lines about y = 0. With a 20-pixel font line_h is 23, so two lines
@@ -60,19 +116,16 @@
         std::string_view line = text.substr(0, end);
         const char* s = line.data();
         const char* s_end = line.data() + line.size();
-        float pen = -font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, s, s_end).x / 2;
+        float pen = -lineWidth(font, line) / 2;
         while (s < s_end) {
-            unsigned int c = 0;
-            int used = ImTextCharFromUtf8(&c, s, s_end);
-            // At least one byte is consumed each time, so the loop ends whatever the decoder
-            // returns.
-            s += used > 0 ? used : 1;
-            const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
+            PlacedGlyph placed = findGlyph(font, nextCharacter(s, s_end));
+            const ImFontGlyph* g = placed.glyph;
             if (!g) continue;
             if (g->Visible) {
                 // ImGui's glyph boxes run down from the top of the line; the world's y runs up.
-                float x0 = pen + g->X0, x1 = pen + g->X1;
-                float y0 = top - g->Y0, y1 = top - g->Y1;
+                float x0 = pen + g->X0 * placed.scale, x1 = pen + g->X1 * placed.scale;
+                float y0 = top - (g->Y0 * placed.scale + placed.drop);
+                float y1 = top - (g->Y1 * placed.scale + placed.drop);
                 vertex(x0, y0, g->U0, g->V0);
                 vertex(x1, y0, g->U1, g->V0);
                 vertex(x1, y1, g->U1, g->V1);
@@ -81,7 +134,7 @@
                 vertex(x0, y1, g->U0, g->V1);
             }
             // Blank glyphs such as the space draw nothing but still move the pen.
-            pen += g->AdvanceX;
+            pen += g->AdvanceX * placed.scale;
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
